On POSIX systems, a child test's standard output goes to /dev/null. When a child ends before the parent kills it, Kill only returns false, so its failure messages and exit status are lost. I want to be able to set CALENDORA_TEST_CHILD_REPORT to a file name and have the children's reports added to that file. The file should also say which test and argument each child was started with, and how a child ended that was not killed. A file that cannot be opened should be a test failure. Without the variable, the reports stay dropped as they are today.

The ChildTest constructor forks, and the child opens /dev/null, puts it on STDOUT_FILENO and then runs the same program again with a filter for one test. The comment gives the reason: the child's report would only clutter the parent's. That is a good default, but it has no way out. Everything the child prints to standard output is gone, including the messages of its own failed assertions.

The gap shows when a child ends too early. Kill collects the status with waitpid and reduces it to one bool, true only if SIGKILL ended the child. A child that exits with status 1 after a failed assertion, one that aborts with signal 6 and one whose execl fails and reaches _exit(127) all give the same false. Whoever looks into the failure learns that the child was already gone, but not which of these happened, although the status already holds the answer.

I want this to be an option set from outside, because the interface of ChildTest is shared with a Windows form and should stay as it is. An environment variable fits, since the child already gets its argument that way. Letting the child write to the parent's standard output on request would be less code, but it would mix two reports of the same test framework, which is exactly the clutter that the comment warns about. A named file keeps them apart. The variable is CALENDORA_TEST_CHILD_REPORT, next to CALENDORA_TEST_CHILD, and the comment at the top of the file has to mention it, because nobody would find it otherwise.

The report has to be opened before the fork. If the child opened it and failed, an ADD_FAILURE there would be lost with the child, whereas in the parent it becomes an ordinary test failure with the file name and the errno text. After such a failure the code falls back to /dev/null, so the child still runs as usual. The parent then has a descriptor of its own to close, and I do that after the check on fork so that the check still prints fork's errno. An empty variable counts as not set.

The file is opened with O_APPEND and is never truncated. One test program may start several children, and some may run side by side, so a fresh start for each child would erase the report before it. The price is that the file grows over several runs until the user deletes it. To keep the entries apart, the child first writes a line with its process id, the test and the argument, and the line about an early end uses the same id. I write these lines with dprintf, which goes straight to the descriptor, so they survive the exec and the _exit without a flush.

Take a child with id 4711 that exits with status 1. Today WIFSIGNALED is false, Kill returns false and nothing else remains. With the variable set, Kill still returns false, but the file holds the starting line, the child's own report and "child 4711 exited with status 1". If execl fails with ENOENT instead, the child adds "cannot run", the program's path and the system's error text before it exits, and Kill adds "child 4711 exited with status 127".

A child that SIGKILL ends gets no closing line, because that is the expected course and Kill returns true as before. Its report is then cut off at the moment of the kill. The test framework probably flushes after each message of its own, but text that the test itself leaves in a stdio buffer can be lost. Standard error is not redirected today, and I leave that alone.

A test could set the variable to a file in a temporary folder, start a child that ends by itself, wait until it has ended and call Kill. It should pin down that Kill returns false and that the file contains the test's name, the argument and the exit status. A second child with the same file should leave the first entry in place. With the variable unset, the same steps should give the same return value.

@@ -2,7 +2,8 @@
  * Makes the fixtures with POSIX calls: permission bits, links, FIFOs, alarms and child processes.
  * Failed links and FIFOs are reported as test failures, while false from ProtectFolder means that
  * permissions do not bind this user. A child test runs this same program again through fork and
- * exec and gets its argument in an environment variable.
+ * exec and gets its argument in an environment variable. Its report is dropped, unless
+ * CALENDORA_TEST_CHILD_REPORT names a file: the reports of the children are added to that file.
  */
 #include "support/systemfixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,26 +113,59 @@
 namespace {
 
 constexpr const char* kChildVariable = "CALENDORA_TEST_CHILD";
+// Names a file to add the children's reports to; without it they are dropped.
+constexpr const char* kChildReportVariable = "CALENDORA_TEST_CHILD_REPORT";
+
+// Opens what takes a child's report. A named file that cannot be opened is a test failure, and the
+// report is dropped then.
+int OpenChildReport() {
+    const char* const name = std::getenv(kChildReportVariable);
+    if (name != nullptr && *name != '\0') {
+        // Appending keeps the reports of earlier children and of those that run side by side.
+        const int file = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (file >= 0) {
+            return file;
+        }
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Adds to the report how a child ended that Kill came too late for.
+void ReportEarlyEnd(pid_t child, int status) {
+    const int report = OpenChildReport();
+    if (WIFSIGNALED(status)) {
+        dprintf(report, "child %ld was ended by signal %d\n", long(child), WTERMSIG(status));
+    } else {
+        dprintf(report, "child %ld exited with status %d\n", long(child), WEXITSTATUS(status));
+    }
+    close(report);
+}
 
 } // namespace
 
 ChildTest::ChildTest(const std::string& test, const std::string& argument) {
     const std::string program = RunningProgram();
     const std::string filter = "--gtest_filter=" + test;
+    // Opened before the fork, so that a failure shows in the parent's report.
+    const int report = OpenChildReport();
     const pid_t child = fork();
     if (child == 0) {
         // The child's report would only clutter the parent's.
-        const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, STDOUT_FILENO);
+        dup2(report, STDOUT_FILENO);
+        dprintf(report, "child %ld runs %s with argument %s\n", long(getpid()), test.c_str(),
+                argument.c_str());
         // Set after the fork, so the parent's environment stays without it.
         setenv(kChildVariable, argument.c_str(), 1);
         execl(program.c_str(), program.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves out the exit handlers and buffered output
         // copied from the parent.
+        dprintf(report, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     EXPECT_GT(child, 0) << std::strerror(errno);
+    close(report);
     process_ = child;
     id_ = child;
 }
@@ -155,7 +190,11 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child that ended by itself stays a zombie until waitpid, so kill still succeeds; only the
     // status tells the two cases apart.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        ReportEarlyEnd(child, status);
+    }
+    return killed;
 }
 
 const char* ChildTestArgument() {
